RunGhdl misreads some of the simulator's output. A design that reports ordinary text beginning with R, such as "Ready", makes the parser throw instead of returning the run. A message that quotes another message's marker can be taken for the wrong kind, or counted twice. If standard output lacks a final newline, its last line runs into the first line of standard error. Reports whose R has no usable number after it should be skipped, keeping waiting assertion messages for the next case. Messages should be classified by their own marker, and the two streams kept apart. Correctly numbered cases must read as before.

RunGhdl turns GHDL's text output into numbered cases by searching each line for fixed markers. The first search is for "(report note): R", and whatever follows that R goes to std::stoi. The present comment admits the weak point: digits must follow the R, because std::stoi throws otherwise. Nothing in the loop enforces that condition or handles its failure.

The condition is easy to break, because R is also the first letter of ordinary words. Take the line "design.vhd:9:5:@0ms:(report note): Ready". Today rest becomes "eady", there is no space, and std::stoi("eady") throws std::invalid_argument out of RunGhdl. The cases already parsed are lost with the run object, and so is the log it holds. With the new lines the number parse yields no value, the loop continues, and the remaining output is still read.

A second weakness is that the markers are searched anywhere in the line, including inside the message text. Consider "design.vhd:12:5:@0ms:(assertion warning): saw (report note): R3 x". The present condition finds the note marker first, so it records case 3 with text "x", and the warning disappears. The new code looks for the leftmost marker, which here is the assertion one, so it stores "WARNING: saw (report note): R3 x" among the pending messages.

The assertion loop has a related fault, since it goes through all four markers and does not stop at a match. A warning whose text quotes "(assertion error): " is therefore pushed twice, once under each label. Adding a break after the first hit would remove the duplicate, but the choice would then depend on the order of the table and not on the position in the line. Comparing positions settles both faults by one rule, because GHDL puts its own marker ahead of the message text.

For that rule to hold, the table also has to know the markers whose messages we do not collect. A "(report warning): " line is ignored today unless its text happens to quote one of the markers we search for. If the table listed only the note and assertion markers, such a quotation would still be the leftmost known marker and would still be misread. I therefore list report warnings, errors and failures with a kind of their own, which the loop passes over.

The third weakness is the plain concatenation r.out + r.err. If the first string ends without a newline, its last line and the first line of the second string become one. With out ending in "(report note): R7 0101" and err starting with "design.vhd:9:5:@0ms:(assertion warning): late", case 7 today gets the text "0101design.vhd:9:5:@0ms:(assertion warning): late", and the warning is never collected. GHDL probably ends its messages properly, so this should be rare, but the parser need not rely on it. Inserting a newline only when it is missing gives case 7 the text "0101" and leaves the warning on a line of its own.

I keep standard output ahead of standard error. Assertion messages attach to the next numbered report, so swapping or interleaving the streams would change which case receives which message. Two separate strings hold no information from which the real interleaving could be recovered, so the existing order is the one to preserve.

For the number itself I keep std::stoi and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. std::from_chars would avoid the exception, but it does not accept exactly the same input; for example, it rejects a leading plus sign. Staying with std::stoi means that any word which yields a number today yields the same number afterwards. That includes a word with trailing characters, such as "12:", which still gives 12. A number too large for int, such as 99999999999, is skipped in the same way as a word.

When a report has no number, the pending messages must stay where they are. The loop therefore continues before the GhdlCase is built and before the swap that empties pending. If a warning is followed by "Ready" and then by "R4 01", case 4 receives that warning, which matches the rule that messages belong to the next numbered report. An R with nothing after it takes the same path, because std::stoi also throws on an empty string.

The cost of skipping is that a mistyped case line no longer stops the test at the parser. It shows up as a missing entry in run.cases, while run.log still holds everything GHDL printed, for use in a failure message. I think that is the better place for the failure, although how each caller treats an absent case still has to be checked. Generated designs that already parse are not affected, because their numbered reports follow the same path as before.

The classification goes into small helpers in an unnamed namespace, so nothing in the interface changes and RunGhdl keeps its signature. ParseMessage returns the kind, the label and the text after the marker, and the loop only decides what to do with them. The labels keep their exact spelling, including the padding in "ERROR  : " and "NOTE   : ", since the header promises the kernel's report labels and tests probably compare them literally. The opening comment also needs a new wording, because assertion messages now wait for the next numbered R line.

A test should pin down a design that reports a warning, then "Ready", then "R4 01", and expect one case, 4, with text "01" and that single warning. A second one should let an assertion warning quote "(report note): R3 x" before a numbered case, and expect exactly one message there and no case 3. A third should check that a numbered report which quotes "(assertion error): " keeps the quotation in its text. The missing newline is harder to provoke through GHDL itself, so checking it would probably need control over the captured streams.

@@ -3,15 +3,69 @@
  * supplies VHDL helper functions that print values as strings. The two halves meet in the design
  * source: a design reports lines starting with R and a case number, which the parser picks out,
  * and the helpers can format the values in those lines. Assertion messages are collected as they
- * appear and go to the next R line, so output order matters.
+ * appear and go to the next numbered R line, so output order matters. Any other report is skipped.
  */
 #include "ghdl_oracle.h"
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <testsupport/testsupport.h>
 
 namespace bt {
+
+namespace {
+
+enum class MessageKind { kNote, kAssertion, kOther };
+
+struct Marker {
+    std::string_view text;  // what GHDL prints just before the message
+    MessageKind kind;
+    std::string_view label;  // the kernel's report label, for assertions
+};
+
+// Reports that are not collected are listed too, so that a marker quoted in their text is not
+// taken for the line's own.
+constexpr Marker kMarkers[] = {{"(report note): ", MessageKind::kNote, ""},
+                               {"(report warning): ", MessageKind::kOther, ""},
+                               {"(report error): ", MessageKind::kOther, ""},
+                               {"(report failure): ", MessageKind::kOther, ""},
+                               {"(assertion warning): ", MessageKind::kAssertion, "WARNING: "},
+                               {"(assertion error): ", MessageKind::kAssertion, "ERROR  : "},
+                               {"(assertion failure): ", MessageKind::kAssertion, "FAILURE: "},
+                               {"(assertion note): ", MessageKind::kAssertion, "NOTE   : "}};
+
+struct Message {
+    MessageKind kind = MessageKind::kOther;
+    std::string label;
+    std::string text;
+};
+
+// Splits a line at its leftmost marker; any later one belongs to the message text.
+Message ParseMessage(const std::string& line) {
+    const Marker* first = nullptr;
+    size_t at = std::string::npos;
+    for (const Marker& marker : kMarkers)
+        if (size_t p = line.find(marker.text); p < at) {
+            at = p;
+            first = &marker;
+        }
+    if (!first) return {};
+    return {first->kind, std::string(first->label), line.substr(at + first->text.size())};
+}
+
+// Empty when the word does not start with a number or the number does not fit an int.
+std::optional<int> ParseCaseNumber(const std::string& word) {
+    try {
+        return std::stoi(word);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 GhdlRun RunGhdl(const std::string& source, const std::string& top, const std::vector<std::string>& options,
                 const std::vector<std::string>& runOptions) {
@@ -23,33 +77,33 @@
     // The log is already copied, so a failed run still carries its diagnostics, but no cases.
     if (!r.ok) return run;
 
-    std::istringstream in(r.out + r.err);
+    // An unterminated last line of out must not run into the first line of err.
+    std::string output = r.out;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += r.err;
+
+    std::istringstream in(output);
     std::string line;
     std::vector<std::string> pending;
-    static const std::string kNote = "(report note): R";
-    static const std::pair<std::string, std::string> kAssertions[] = {{"(assertion warning): ", "WARNING: "},
-                                                                      {"(assertion error): ", "ERROR  : "},
-                                                                      {"(assertion failure): ", "FAILURE: "},
-                                                                      {"(assertion note): ", "NOTE   : "}};
     while (std::getline(in, line)) {
+        Message m = ParseMessage(line);
         // A line ending in "(report note): R12 0101" gives case 12 with text "0101"; without a
-        // space the whole rest is the number and the text is empty. Digits must follow the R,
-        // since std::stoi throws otherwise.
-        if (size_t p = line.find(kNote); p != std::string::npos) {
-            std::string rest = line.substr(p + kNote.size());
+        // space the whole rest is the number and the text is empty. A report such as "Ready" has
+        // no number: it is skipped and pending waits for the next case.
+        if (m.kind == MessageKind::kNote && m.text.compare(0, 1, "R") == 0) {
+            std::string rest = m.text.substr(1);
             size_t sp = rest.find(' ');
-            int k = std::stoi(rest.substr(0, sp));
+            std::optional<int> k = ParseCaseNumber(rest.substr(0, sp));
+            if (!k) continue;
             GhdlCase c;
             c.text = sp == std::string::npos ? "" : rest.substr(sp + 1);
             // Swapping with the new case's list also empties pending, so the next case starts
             // without these messages.
             c.warnings.swap(pending);
             // A repeated case number replaces the earlier entry.
-            run.cases[k] = std::move(c);
-        } else {
-            for (const auto& [marker, label] : kAssertions)
-                if (size_t w = line.find(marker); w != std::string::npos)
-                    pending.push_back(label + line.substr(w + marker.size()));
+            run.cases[*k] = std::move(c);
+        } else if (m.kind == MessageKind::kAssertion) {
+            pending.push_back(m.label + m.text);
         }
     }
     run.ok = true;
